When the database file is kept inside the knowledge folder, the storage statistics count it twice. Its bytes are part of the database figure and part of the knowledge folder figure, and the total simply adds the two. The total then claims more disk space than is really used, which misleads anyone deciding what to clean up.

The total should count the database file and its "-wal" and "-shm" companions once when they are stored below the knowledge folder, including when either path leads there through a symbolic link. The database and knowledge folder figures keep their present meaning.

storage_stats fills three numbers. database_bytes comes from db_bundle_bytes, which adds the sizes of the database path and of the same path with "-wal" and "-shm" appended. knowledge_base_bytes comes from folder_bytes on the stored knowledge path. total_bytes is the plain sum of those two. That sum is only right when the two places are disjoint, and nothing in the function checks that they are. A user who points the knowledge folder at the directory that holds the database gets every database byte twice in the total.

Take a database /data/kb/app.db of 4096 bytes with a "-wal" of 1000 and a "-shm" of 32768, next to 5000 bytes of notes, with /data/kb as the knowledge folder. database_bytes is 37864 and knowledge_base_bytes is 42864, because the folder contains the bundle. The present total is 80728, although only 42864 bytes are there. With the new lines the first two figures stay the same and the total is 42864. If the database is /data/app.db instead, the knowledge figure is 5000, and the total is 42864 both before and after.

I leave the two separate figures alone. Each one answers its own question correctly: how large the database is, and how large the folder is. Excluding the database from knowledge_base_bytes would make that figure disagree with the folder's real content, and folder_bytes is documented as measuring every entry. The wrong number is the total, so only the total changes. The RPC command hands this struct straight on, so a client that adds the two parts itself will see a smaller total in the overlapping case, which is exactly the point.

One way would be to compute an overlap and subtract it from the sum. I prefer to build the total upwards: start from knowledge_base_bytes and add only those bundle files that are not below the folder. Each bundle file is then measured once, and the same size goes into database_bytes and, where it applies, into total_bytes. With subtraction, a second look at a "-wal" that has grown in between could make the overlap larger than what was added, and these are unsigned numbers. To avoid writing the three names in two functions, a small bundle_files helper returns them, and db_bundle_bytes uses it too.

Deciding whether a file is below the folder has to work on resolved paths. The database sizes are taken with links followed, while the folder walk accepts a link only for the top folder and counts links inside by their own length. So I resolve both sides with fs::canonical. A database path outside the folder that links to a file inside it is counted once. A link inside the folder that points to a database elsewhere still adds the target's size, since the walk has only counted the link itself. Each of the three files is resolved on its own, because the companions need not sit where the main file's link leads.

The comparison goes component by component with std::mismatch, not by text prefix, so /data/kb2/app.db is not taken for something below /data/kb. The file must also have at least one component left after the folder's path. Without that condition, a knowledge path that names the database file itself would drop the file from the total, although folder_bytes gives 0 for something that is no folder.

An empty folder path needs an explicit check, because an empty range matches the start of every path. That is the state when no knowledge folder is set, when nothing stands there, or when it cannot be resolved, and in each case the total is the plain sum as today. A bundle file that cannot be resolved is likewise added. The database is now measured after the folder rather than before it. The figures are still no snapshot: a file that appears or changes during the walk can shift them slightly.

Tests should pin down the database inside the folder, with the total equal to knowledge_base_bytes; the database outside it, with the total equal to the sum; a sibling folder whose name merely begins the same; and a link in each direction. A case without a knowledge folder should keep total_bytes equal to database_bytes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -44,11 +45,30 @@
 // folder replaced by a link or a file.
 bool vanished(const std::error_code& error) { return infra::fs::is_gone(error); }
 
+// The database file and the companions kept beside it.
+std::array<std::string, 3> bundle_files(std::string_view db_path) {
+  const std::string path(db_path);
+  return {path, path + "-wal", path + "-shm"};
+}
+
+// Whether `file`, its links followed, is stored somewhere below `folder`, a path already free
+// of links (empty: no folder). A file that cannot be resolved is below none.
+bool lies_below(const std::string& file, const fs::path& folder) {
+  if (folder.empty()) return false;
+  std::error_code ec;
+  const fs::path real = fs::canonical(file, ec);
+  if (ec) return false;
+  const auto [folder_rest, file_rest] =
+      std::mismatch(folder.begin(), folder.end(), real.begin(), real.end());
+  return folder_rest == folder.end() && file_rest != real.end();
+}
+
 }  // namespace
 
 std::uint64_t db_bundle_bytes(std::string_view db_path) {
-  const std::string path(db_path);
-  return file_size(path) + file_size(path + "-wal") + file_size(path + "-shm");
+  std::uint64_t total = 0;
+  for (const std::string& file : bundle_files(db_path)) total += file_size(file);
+  return total;
 }
 
 Result<std::uint64_t> folder_bytes(const fs::path& path) {
@@ -85,13 +105,22 @@
 
 Result<StorageStats> storage_stats(std::string_view db_path, infra::storage::sqlite::Database& database) {
   StorageStats stats;
-  stats.database_bytes = db_bundle_bytes(db_path);
+  fs::path folder;  // the knowledge folder with its links resolved; empty when there is none
   CORVANE_ASSIGN_OR_RETURN(std::optional<std::string> knowledge,
                            feature::knowledge::get_knowledge_base_path(database));
   if (knowledge && codec::entry_exists(*knowledge)) {
     CORVANE_ASSIGN_OR_RETURN(stats.knowledge_base_bytes, folder_bytes(*knowledge));
+    std::error_code ec;
+    folder = fs::canonical(*knowledge, ec);
   }
-  stats.total_bytes = stats.database_bytes + stats.knowledge_base_bytes;
+  // A database kept below the knowledge folder is in that folder's bytes already: the total
+  // takes only the files that lie elsewhere.
+  stats.total_bytes = stats.knowledge_base_bytes;
+  for (const std::string& file : bundle_files(db_path)) {
+    const std::uint64_t size = file_size(file);
+    stats.database_bytes += size;
+    if (!lies_below(file, folder)) stats.total_bytes += size;
+  }
   return stats;
 }
 
